The tests for a failed serial line follow the message boxes by a running total since the test began: 1, then 1 + request, then 4. To see what a step should tell, a reader has to add up every earlier box, and one stray box upsets the checks of later steps too. The wait for the box that tells a loss is also written out at each pulled cable, with a 1000 ms limit that has no effect. Each step should state what it tells, or that it tells nothing, independently of earlier steps. No existing check may get weaker.

The tests in question pull the cable of a fake serial line and then check what the port tells the person. What it tells arrives as message boxes, and `ScriptedMessageBoxes` keeps every box since the test began. The present checks therefore compare `boxes.shown().size()` with a total that keeps growing, and they stream `shownTexts()` so that a failure shows the whole history.

`FailedLineTest` shows the cost best. It expects 1 box after the line has failed and still 1 after `SetDmpBaudRate(19200)`. Inside the loop it expects `1 + request`, then 4 after `ReadyForRequest()`, and still 4 once the device is back. None of these numbers means anything on its own. To learn that the successful request at the end is silent, I have to remember that the earlier total was already 4.

The totals also tie the steps together. Suppose `SetDmpBaudRate(19200)` wrongly showed one box. Today the check after it sees 2 instead of 1. The first request then brings the total to 3, where `1 + request` is 2, and because that check is an `ASSERT_EQ` the test stops there. The report names two faults where there is one, and the later steps never run.

With the new lines, the same stray box fails only the check after `SetDmpBaudRate`, which compares the stray text with an empty string. Looking at the boxes also removes them, so the first request starts from an empty record. It yields "Could Not Open Com Port 1\r\nPort not available|", which is what it should yield, and the rest of the test goes on to check its own steps.

The means for this is a small function, `TakeBoxTexts`, which returns the texts of the boxes shown so far and clears the record. `BoxTexts` in the shared test support already joins the texts with a "|" after each, and `ScriptedMessageBoxes` already has `clear()`, so the function only combines the two. `clear()` also drops any queued answers. That does no harm in these tests, because the steps I touch queue none and the boxes answer with their default button.

For the two requests in the loop, a single comparison of the text replaces both the count and the look at `back().text`. An exact match with one text and one "|" means exactly one box with exactly that wording, so nothing is lost. The check no longer has to be an `ASSERT`, as `back()` is not called on a vector that might be empty. I add a `SCOPED_TRACE` with the request's number, because the number no longer shows up in the expected value.

Two steps have only a count today: the failure before the first request, and the call of `ReadyForRequest()` after the loop. The wording of that last box is probably the same as for `GetDSR()`, but the present check does not establish it, and a tidier idiom is no reason to guess. These steps therefore use `ToldInOneBox`, which demands exactly one box, clears the record, and prints the count and the texts when the count is wrong.

The second awkward piece is the wait after a pulled cable. The pair of `fake.hangUp()` and `runEventsUntil` with a lambda on the boxes stands in all the tests I touch except the one that drives the tick by hand. The 1000 passed with it suggests a limit of one second. In fact `runEventsUntil` gives up only once both that value and `kEventLimitMs`, which is 60000, have passed, so the number misleads. Leaving it out keeps exactly the same limit.

In the held-line test the second loss has to wait for `size() == 2`, again because the first loss is still counted. An equality is a fragile condition for a wait. If two boxes came in one turn of the event loop, the total would go from 1 to 3, the condition would never hold, and the test would sit out the full limit before failing. With the record cleared after the first loss, both losses wait for the same thing, namely any box at all, and two boxes are reported at once as two.

`LossToldInOneBox` gathers this. It first refuses to start if a box is still waiting to be looked at, because such a box would end the wait before the loss had been told. It then hangs up, waits for a box, and asks `ToldInOneBox` for the verdict. If no box ever comes, the message says 0 boxes instead of one. It returns an `AssertionResult` rather than asserting inside, since a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself.

I also consider putting these helpers into `PortTest`, where `boxes` and `fake` are members. That fixture lives in a header shared with other tests, and nothing there needs to change for this. A derived fixture in this file would mean moving the plain `TEST_F` cases to another suite name, which changes how they are selected. Free functions that take the fake control and the boxes leave the test names alone.

Strictness has to survive the move. A later check for a total of 1 covers two facts today: the loss is told once, and nothing is told afterwards. The first fact now sits in `LossToldInOneBox` and the second in a comparison with an empty string, so a box arriving late is still caught. The interrupted-stream test only waits for some box today, so there the check becomes slightly stricter. A pulled cable under a registered window tells one box in the neighbouring tests, so that holds here as well.

The tick test already compares the full text "Lost Com Port 1\r\ndevice disconnected|", and that stays as it is. Only the look changes: the text is taken, so that after `processEvents()` the check reads as silence rather than as a total of 1. This matches the comment above the test, which says that the control's own report tells nothing twice. I do not copy this wording to the other losses, because they arrive through the event loop and today's checks do not pin their text.

What the tests pin down is otherwise the same: when the line is open, how often `openCount` moves, and what the windows hear. The port never consults the test double's record, so clearing it between steps should not influence the behaviour under test. No new header is needed, because `testsupport.h` is already included and declares both `BoxTexts` and `runEventsUntil`.

@@ -18,6 +18,32 @@
     return MessDmp("Rev 1.0:Ok", 0, 's', 0);
 }
 
+// The texts of the boxes shown since the last look, each followed by "|" (empty: none was shown).
+// The next look starts after them, so that each step of a test checks what it told itself.
+std::string TakeBoxTexts(ScriptedMessageBoxes& boxes) {
+    const std::string texts = BoxTexts(boxes);
+    boxes.clear();
+    return texts;
+}
+
+// Whether exactly one box was shown since the last look, whatever it says.
+::testing::AssertionResult ToldInOneBox(ScriptedMessageBoxes& boxes) {
+    const size_t count = boxes.shown().size();
+    const std::string texts = TakeBoxTexts(boxes);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " boxes instead of one: " << texts;
+}
+
+// Pulls the cable and waits until the port has told the loss: whether it did so in one box. A box
+// nobody looked at before would end the wait too early, so there must be none.
+::testing::AssertionResult LossToldInOneBox(platform::FakeSerialPort& fake, ScriptedMessageBoxes& boxes) {
+    if (!boxes.shown().empty())
+        return ::testing::AssertionFailure() << "a box before the loss: " << TakeBoxTexts(boxes);
+    fake.hangUp();
+    runEventsUntil([&] { return !boxes.shown().empty(); });
+    return ToldInOneBox(boxes);
+}
+
 enum class Failure { Vanished, NeverOpened };
 
 class FailedLineTest : public PortTest, public ::testing::WithParamInterface<Failure> {};
@@ -27,34 +53,34 @@
     port->ForceCommPortOpen(PortTxMode::Dmp, 9600, 8, 1, "n");  // as the program does at start-up
     if (GetParam() == Failure::Vanished) {
         ASSERT_TRUE(port->GetCommPortOpen());
-        fake.hangUp();
-        ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 1000));
+        ASSERT_TRUE(LossToldInOneBox(fake, boxes));
         fake.failOpen = true;  // still away
+    } else {
+        ASSERT_TRUE(ToldInOneBox(boxes));  // the opening at start-up failed
     }
-    ASSERT_EQ(boxes.shown().size(), 1u) << shownTexts();
     EXPECT_FALSE(port->GetCommPortOpen());
 
     // A request on its way to failing searches the baud rates; that tries nothing.
     port->SetDmpBaudRate(19200);
-    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
 
     // Each request tries the line once and says why it is still closed; the window it asked for
     // learns that this was told, so as not to tell it again.
-    for (size_t request = 1; request <= 2; ++request) {
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
         EXPECT_FALSE(port->GetDSR());
-        ASSERT_EQ(boxes.shown().size(), 1 + request) << shownTexts();
-        EXPECT_EQ(boxes.shown().back().text, "Could Not Open Com Port 1\r\nPort not available");
+        EXPECT_EQ(TakeBoxTexts(boxes), "Could Not Open Com Port 1\r\nPort not available|");
         EXPECT_TRUE(port->RetryFailureTold());
     }
     EXPECT_FALSE(port->ReadyForRequest());
-    EXPECT_EQ(boxes.shown().size(), 4u);
+    EXPECT_TRUE(ToldInOneBox(boxes));
 
     // The device is back: the next request finds the line open and working.
     fake.failOpen = false;
     EXPECT_TRUE(port->GetDSR());
     EXPECT_FALSE(port->RetryFailureTold());
     EXPECT_TRUE(port->GetCommPortOpen());
-    EXPECT_EQ(boxes.shown().size(), 4u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
     EXPECT_EQ(port->SendString("GETRev", PortTxMode::Dmp), 6);
     EXPECT_EQ(allWrites(), "GETRev");
 }
@@ -67,14 +93,13 @@
 TEST_F(PortTest, ALineThatNobodyHoldsIsNotTried) {
     RecordingWindow w;
     port->RegisterForDmpData(&w);
-    fake.hangUp();
-    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 1000));
+    ASSERT_TRUE(LossToldInOneBox(fake, boxes));
     port->DeRegisterForAll(&w);
     const int opens = fake.openCount;
     EXPECT_FALSE(port->GetDSR());
     EXPECT_FALSE(port->RetryFailureTold());  // nothing was tried, so the window says why
     EXPECT_EQ(fake.openCount, opens);
-    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
 }
 
 // A window that only listens (online diagnostics, a terminal) sends no request that would try the
@@ -83,23 +108,21 @@
 TEST_F(PortTest, AHeldLineFindsItsDeviceAgainByItself) {
     RecordingWindow listener;
     port->RegisterForDmpData(&listener);
-    fake.hangUp();
-    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 1000));
+    ASSERT_TRUE(LossToldInOneBox(fake, boxes));
     fake.failOpen = true;  // still away
     ticks(200);
     EXPECT_FALSE(port->GetCommPortOpen());
-    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
 
     fake.failOpen = false;  // back
     ticks(40);
     ASSERT_TRUE(port->GetCommPortOpen());
-    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
     fake.receive(DmpReply());
     ASSERT_EQ(listener.log.size(), 1u);
     EXPECT_EQ(listener.log[0].rfind("Dmp:", 0), 0u) << listener.log[0];
 
-    fake.hangUp();
-    ASSERT_TRUE(runEventsUntil([&] { return boxes.shown().size() == 2; }, 1000));
+    ASSERT_TRUE(LossToldInOneBox(fake, boxes));
     port->DeRegisterForAll(&listener);
     const int opens = fake.openCount;
     ticks(200);
@@ -120,11 +143,11 @@
     fake.hangUp();
     fake.ctsLine = fake.cdLine = fake.dsrLine = false;
     ticks(1);
-    EXPECT_EQ(shownTexts(), "Lost Com Port 1\r\ndevice disconnected|");
+    EXPECT_EQ(TakeBoxTexts(boxes), "Lost Com Port 1\r\ndevice disconnected|");
     EXPECT_FALSE(port->GetCommPortOpen());
     EXPECT_TRUE(w.log.empty()) << ::testing::PrintToString(w.log);
     QCoreApplication::processEvents();  // the control's report arrives
-    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
 }
 
 // A window that heard DSR drop as the device went (the link test then waits for the modem's power-up)
@@ -139,8 +162,7 @@
     port->RegisterForDsrChange(&w);
     fake.dsrLine = false;  // the line drops as the cable goes
     ticks(1);
-    fake.hangUp();
-    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 1000));
+    ASSERT_TRUE(LossToldInOneBox(fake, boxes));
     ASSERT_EQ(w.log, std::vector<std::string>{"DSR=0"});
 
     fake.dsrLine = true;  // back
@@ -150,7 +172,7 @@
         ticks(40);
     EXPECT_TRUE(port->GetCommPortOpen());
     EXPECT_EQ(w.log, (std::vector<std::string>{"DSR=0", "DSR=1"}));
-    EXPECT_EQ(boxes.shown().size(), 1u) << shownTexts();
+    EXPECT_EQ(TakeBoxTexts(boxes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, DsrAcrossLossTest, ::testing::Values(Reopen::ByRequest, Reopen::ByItself),
@@ -189,8 +211,7 @@
     port->Register(c.list, &w);
     fake.receive(c.partial);
     if (c.gap == Gap::LineLostAndBack) {
-        fake.hangUp();
-        ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 1000));
+        ASSERT_TRUE(LossToldInOneBox(fake, boxes));
         ASSERT_TRUE(port->GetDSR());  // the next request opens the line again
     } else {
         port->DeRegister(c.list, &w);
